In the scanning demonstration, the memo's frame looks like the others, but the memo cannot be dragged. The check box offers only all of the frames or none, so nothing shows at a glance which controls can be moved. Please add a view that frames just the draggable controls. Releasing a mouse button other than the left over the window's title should switch to that view, with the check box shown grayed, and doing it again should bring every frame back. Ticking and unticking the box, and left releases, must work as they do now.

Today the frames are all or nothing. ShowFramesClick removes the groups idMemo, idButtons and idFocus, and calls AddFrames only when ShowFrames->Checked() is true. AddFrames then adds all three groups with the same normal and lit looks. The memo gets an empty move limit and the other two get desk, so the memo's frame looks draggable but stays put. A demonstration about dragging controls by their frames should be able to show that difference.

The check box already has a third state that fits. TCheckBoxState includes cbGrayed, and Checked() is true only for cbChecked, so a grayed box currently means no frames. I can give cbGrayed the meaning "some of the frames" without changing the other two states. The box then also shows which view is active, so the form needs no extra member, and that matters because I want to leave the class declaration alone.

The obvious way to reach that state is SetAllowGrayed(true), but I decide against it. With it, clicks would run from unchecked to checked to grayed and back to unchecked. A single click on a ticked box would then leave two groups framed instead of removing every frame, which breaks what the box does now. Setting the state from code leaves the click cycle alone. A click on the grayed box probably goes to unchecked, because that is the order the control documents, and that removes the frames as a user would expect.

For the gesture I use the title. ObjectsFormMouseUpEvent returns at once for any button other than mbLeft, so those releases have no effect in this form today. A left release on the title reaches neither the minimize nor the close branch, and that stays true. I considered using a release on a frame itself, but switching views destroys the frame objects, and the object whose release is being handled could be one of them. The title object is not among the removed groups, so it outlives the switch. I accept every button other than the left, so a middle release switches the view as well as a right one. I still have to check that the title object passes such releases on; it probably does, since the handler already tests Button.

The handler only needs to change the box's state. Changing the state fires OnClick, which the window description presumably binds to ShowFramesClick, and that method already rebuilds the frames and calls Invalidate. Calling AddFrames from the mouse handler as well would risk adding the groups twice. ShowFramesClick must therefore call AddFrames for every state except cbUnchecked, and AddFrames must leave out the groups that cannot move while the state is cbGrayed.

AddFrames now has to know which groups are movable. I could put a condition around the memo's call, but the movability would then be written twice, once there and once in the move limit. A small table, kFrameGroups, holds each group's identifier, hint, ScanTypes span, movability and transparency. Its Movable field chooses between desk and an empty RECT, and it also decides whether the grayed state keeps the group. ShowFramesClick loops over the same table to remove the groups, so the identifiers it removes always match those that AddFrames uses. The hints, spans and transparency values carry over unchanged, as does the order.

Take a window with the box ticked and a right release on the title, so IDCode is idTitle. Under the present lines the handler returns, and groups 101, 102 and 103 keep their frames. Under the new lines the state goes from cbChecked to cbGrayed, ShowFramesClick removes all three groups, and AddFrames adds back 102 and 103 only. A second right release finds cbGrayed, sets cbChecked, and 101 is framed again along with the others. If the box is unticked instead, the first release also gives cbGrayed, so the two draggable groups appear where no frames were.

One edge case is removing a group that has no objects, which now happens to idMemo when the view leaves cbGrayed. This is not a new demand on RemoveObjects, because ticking an empty box already asks it to remove three absent groups. Another is the AddFrames call made while the window is created, which now reads ShowFrames. The component fields are filled from the window description before the creation handler runs, so the pointer is set by then. An unticked box at that moment still gets every frame, because only cbGrayed leaves a group out.

A test should release the right button on the title and check that IndexOfObject(101) is -1 while 102 and 103 are found, then release again and find all three. It should also set the box from grayed to unchecked and find none of the groups. Finally, it should send a right release with idMinimize and with idClose and confirm that neither the window nor the check box reacts, since the new branch answers to idTitle alone.

@@ -2,9 +2,12 @@
  * Sets up the scanning window's objects and the one switch that changes them. FormCreate adds the
  * title, the minimize and close buttons, and then the three framed groups through AddFrames.
  * AddFrames converts the layout's eight piece boxes and the desk into rectangles and hands the
- * same pieces and frame looks to every group. ShowFramesClick removes the groups by identifier and
- * adds them back only while its check box is ticked, so the identifiers it removes must match
- * those AddFrames uses. The mouse-up handler minimises or closes the window on a left release.
+ * same pieces and frame looks to every group it adds. ShowFramesClick removes the groups by
+ * identifier and adds them back as its check box says: all of them while it is ticked, only the
+ * movable ones while it is grayed, none while it is clear. Both walk kFrameGroups, so the
+ * identifiers removed are those added. The mouse-up handler minimises or closes the window on a
+ * left release, and on a release of another button over the title it switches the check box
+ * between ticked and grayed.
  */
 #include "demo/forms/TSCForm.h"
 
@@ -45,8 +48,30 @@
     AddFrames();
 }
 
+namespace {
+
+// One framed group: the controls whose classes lie in a span of ScanTypes.
+struct TFrameGroup {
+    int IDCode;
+    const char* Hint;
+    int FirstType, LastType;
+    bool Movable;  // can be dragged within the desk; keeps its frame while the check box is grayed
+    bool Transparent;
+};
+
+// The two numbers pick a span of ScanTypes: 0..0 for the memo, 1..2 for the button and the
+// check box, 3..3 for the focus button.
+constexpr TFrameGroup kFrameGroups[] = {
+    {TSCForm::idMemo, "A memo in a frame", 0, 0, false, false},
+    {TSCForm::idButtons, "Drag me by the frame", 1, 2, true, false},
+    {TSCForm::idFocus, "A transparent control, movable", 3, 3, true, true},
+};
+
+}  // namespace
+
 // The frames: the memo's stays put; the others move within the desk. ScanTypes lists the
-// classes: the memo, then the button and the check box, then the focus button.
+// classes: the memo, then the button and the check box, then the focus button. While the
+// ShowFrames box is grayed, only the movable groups are framed.
 void TSCForm::AddFrames() {
     namespace sc = layout::scan;
     // Exactly eight pieces are read, so layout::scan::kPieces must hold at least eight boxes.
@@ -61,29 +86,35 @@
     // The desk is converted the same way as the pieces: its right edge is x plus w and its bottom
     // edge is y plus h.
     const RECT desk{sc::kDesk.x, sc::kDesk.y, sc::kDesk.x + sc::kDesk.w, sc::kDesk.y + sc::kDesk.h};
-    // The two numbers pick a span of ScanTypes: 0..0 for the memo, 1..2 for the button and the
-    // check box, 3..3 for the focus button. The memo's empty desk matches its frame staying put.
-    ObjectsForm->AddScanControlObjects(idMemo, normal, "A memo in a frame", 0, 0, {}, false, true, pieces, lit);
-    ObjectsForm->AddScanControlObjects(idButtons, normal, "Drag me by the frame", 1, 2, desk, false, true, pieces,
-                                       lit);
-    ObjectsForm->AddScanControlObjects(idFocus, normal, "A transparent control, movable", 3, 3, desk, true, true,
-                                       pieces, lit);
+    const bool movableOnly = ShowFrames->State() == cbGrayed;
+    for (const TFrameGroup& group : kFrameGroups) {
+        if (movableOnly && !group.Movable) continue;
+        // The memo's empty desk matches its frame staying put.
+        ObjectsForm->AddScanControlObjects(group.IDCode, normal, group.Hint, group.FirstType, group.LastType,
+                                           group.Movable ? desk : RECT{}, group.Transparent, true, pieces, lit);
+    }
 }
 
 void TSCForm::FormActivate(TObject*) { ActivateLauncherHint("ScanControlHint"); }
 
 void TSCForm::ShowFramesClick(TObject*) {
-    // All three groups are removed first, whatever the box's previous state, so a tick adds each
-    // group back exactly once.
-    for (int id : {idMemo, idButtons, idFocus}) ObjectsForm->RemoveObjects(id);
-    if (ShowFrames->Checked()) AddFrames();
+    // All three groups are removed first, whatever the box's previous state, so no group is ever
+    // added twice. AddFrames itself leaves the memo out while the box is grayed.
+    for (const TFrameGroup& group : kFrameGroups) ObjectsForm->RemoveObjects(group.IDCode);
+    if (ShowFrames->State() != cbUnchecked) AddFrames();
     // Repaints the window so that frames just removed vanish from the picture, or newly added ones
     // appear.
     Invalidate();
 }
 
 void TSCForm::ObjectsFormMouseUpEvent(TObject*, int IDCode, int, int, TRect&, TMouseButton Button) {
-    if (Button != mbLeft) return;
+    if (Button != mbLeft) {
+        // Over the title, the other buttons switch between every frame and the movable ones only.
+        // The new state fires the check box's OnClick, which rebuilds the frames; the title object
+        // is not among those removed, so this is safe while its own release is being handled.
+        if (IDCode == idTitle) ShowFrames->SetState(ShowFrames->State() == cbGrayed ? cbChecked : cbGrayed);
+        return;
+    }
     // Minimises this window only; a release over the title or over a frame reaches neither branch.
     if (IDCode == idMinimize) SetWindowState(wsMinimized);
     if (IDCode == idClose) Close();
